When EncodeChecked refuses a message because a text field is not valid UTF-8, the error names the message type and the field, but not where in the text the problem lies. Its cause is empty, so the log cannot tell a value cut off in mid-character from one that arrived in another encoding. Please have the cause say at which byte offset the first bad sequence starts and how long the text is, without including the text itself. The client-facing message, the error code, the reported field paths and the results of IsValidUtf8 must stay as they are.

EncodeChecked currently calls FindInvalidUtf8, and when that returns a path it builds a kInvalidParameter error through Errorf with the type name and the path. Errorf takes a code and a message only, so Error::cause stays empty. The serialisation failure just below does fill in a cause, with the size of the message. The UTF-8 refusal is therefore the less informative of the two, although it is the one where a detail for the log would help most.

The position is known for a moment and then lost. IsValidUtf8 walks the bytes with an index i, and at each refusal i is the start of the sequence that fails. The function then returns false, so the index is gone. Walk receives only a bool and returns only a path, which means EncodeChecked has nothing more to report. The information has to survive both steps, through the scan and through the recursion.

I want the scan to return the offset instead of a bool. A file-local FirstInvalidByte returns std::optional<size_t>: nullopt for valid text, otherwise i. IsValidUtf8 keeps its signature and becomes the negation of has_value(), so the byte rules live in one place and its answers cannot drift from those of the encoder. The alternative is to leave IsValidUtf8 alone and rescan the bad field inside EncodeChecked. That would need the field to be found again from a path string, which is clumsy, and it would need a second copy of the scan as well.

Walk then returns a small struct with the path, the offset and the text's size. Its recursive calls only pass a non-empty result upwards, so they work with the new type as they stand. FindInvalidUtf8 has to keep returning std::optional<std::string>, because the simulator and the tests call it for the path. It therefore takes the path out of the struct and drops the rest. EncodeChecked calls Walk directly, since it is the caller that needs all three values.

For a sequence that breaks in its second, third or fourth byte, I have to choose between the offset of the lead byte and that of the byte that breaks the rule. I choose the lead byte. It is the value i already holds at all four refusals, and it is also the point up to which the text is good. For a truncated sequence there is no offending byte at all, only missing ones, so the start is the one definition that fits every case.

Take a string field holding the four bytes 61 62 E2 82, which is "ab" followed by the first two bytes of a three-byte character. The present scan reaches i = 2, sets len to 3, sees that n - i is 2 and returns false; the error has its message and an empty cause. With the new code the same check returns 2, and the cause reads "bad UTF-8 sequence at offset 2 in a text of 4 bytes". An offset this close to the end suggests a value that was cut by byte count.

A text consisting of the single byte FF fails at offset 0. This is the case where a careless condition would go wrong: testing the number itself would treat 0 as "nothing found". Because the result is an optional, `if (auto at = FirstInvalidByte(text))` tests whether there is a value and not what the value is, so offset 0 is still reported as a refusal. An empty text skips the loop and yields nullopt, which IsValidUtf8 turns into true, as today.

Reflection may return a reference into scratch, so the reference must be used up before the next reflection call overwrites the buffer. Binding it to a local `text` keeps to that rule: the scan and text.size() both run before the loop moves on, and the struct stores numbers and a path, not a view of the bytes. The cause also leaves the text out on purpose. Causes go to the log and must not hold a secret, and a device field could contain one.

The message keeps its format string and arguments, so what a client sees is the same. What changes is anything that prints the whole error: Error::ToString appends the cause after the message, so log lines get longer, and so does the panic text from MustValue, which the simulator uses around EncodeChecked. A test that compares a complete Error for this refusal would notice the new cause, and that still has to be checked.

A test should pin the cause for the truncated example, for FF at offset 0 and for a bad element of a repeated field, where the offset counts within that element and the path keeps its index. It should also assert that the message is unchanged in each of these cases. The existing IsValidUtf8 cases matter as well, because they now run through FirstInvalidByte and so guard the scan against a slip in the conversion.

@@ -1,8 +1,9 @@
 /*
- * Guards the device messages on their way to and from wire bytes. EncodeChecked runs
- * FindInvalidUtf8 first and serialises only when that finds nothing; FindInvalidUtf8 starts the
- * recursive Walk with an empty path, and Walk hands the text values it meets to IsValidUtf8 until
- * one is refused. DecodeInto leaves the text check to the parser and turns a failed parse into a
+ * Guards the device messages on their way to and from wire bytes. EncodeChecked and
+ * FindInvalidUtf8 both start the recursive Walk with an empty path, and Walk hands the text values
+ * it meets to FirstInvalidByte until one is refused. EncodeChecked serialises only when Walk finds
+ * nothing; otherwise the error's cause tells where inside the text the bad sequence starts.
+ * DecodeInto leaves the text check to the parser and turns a failed parse into a
  * coded error. Separately, InstallProtobufLogHandler registers LogFromProtobuf, which maps the
  * runtime's log levels to those of spdlog.
  */
@@ -25,9 +26,21 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A refused text value: its field path, and where it goes wrong. The text
+// itself is left out, because this ends up in the log.
+struct BadText {
+  std::string path;
+  size_t offset;  // of the first byte of the bad sequence, from 0
+  size_t size;    // of the whole text, in bytes
+};
+
+// The offset at which the first ill-formed sequence of `text` starts, or
+// nothing when the text is valid UTF-8.
+std::optional<size_t> FirstInvalidByte(std::string_view text);
+
 // Checks one message's set fields, then descends into its sub-messages.
 // `prefix` is the path of `msg` itself ("" at the top, else "a.b.").
-std::optional<std::string> Walk(const Message& msg, const std::string& prefix) {
+std::optional<BadText> Walk(const Message& msg, const std::string& prefix) {
   const Reflection* refl = msg.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   refl->ListFields(
@@ -41,15 +54,17 @@
     // and must pass unchecked.
     if (f->type() == FieldDescriptor::TYPE_STRING) {
       if (!f->is_repeated()) {
-        if (!IsValidUtf8(refl->GetStringReference(msg, f, &scratch)))
-          return name;
+        const std::string& text = refl->GetStringReference(msg, f, &scratch);
+        if (auto at = FirstInvalidByte(text))
+          return BadText{name, *at, text.size()};
         continue;
       }
       const int n = refl->FieldSize(msg, f);
       for (int i = 0; i < n; ++i) {
-        if (!IsValidUtf8(
-                refl->GetRepeatedStringReference(msg, f, i, &scratch))) {
-          return fmt::format("{}[{}]", name, i);
+        const std::string& text =
+            refl->GetRepeatedStringReference(msg, f, i, &scratch);
+        if (auto at = FirstInvalidByte(text)) {
+          return BadText{fmt::format("{}[{}]", name, i), *at, text.size()};
         }
       }
       continue;
@@ -91,9 +106,7 @@
                                     "protobuf: {}", message);
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+std::optional<size_t> FirstInvalidByte(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -116,28 +129,39 @@
       if (c == 0xF0) lo = 0x90;  // overlong below U+10000
       if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      return false;  // stray continuation byte, C0/C1 overlong lead, or F5..FF
+      return i;  // stray continuation byte, C0/C1 overlong lead, or F5..FF
     }
     // Since i < n holds here, the subtraction cannot wrap. The bytes E2 82 alone give len 3 with 2
     // bytes left and are refused before p[i + 2] is read.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
+    if (n - i < len) return i;
+    if (p[i + 1] < lo || p[i + 1] > hi) return i;
     for (size_t k = 2; k < len; ++k) {
-      if (!IsContinuation(p[i + k])) return false;
+      if (!IsContinuation(p[i + k])) return i;
     }
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return !FirstInvalidByte(text).has_value();
 }
 
 std::optional<std::string> FindInvalidUtf8(const Message& msg) {
-  return Walk(msg, "");
+  if (auto bad = Walk(msg, "")) return bad->path;
+  return std::nullopt;
 }
 
 Result<std::string> EncodeChecked(const Message& msg) {
-  if (auto bad = FindInvalidUtf8(msg)) {
-    return Errorf(Code::kInvalidParameter, "{} field {} is not valid UTF-8",
-                  msg.GetTypeName(), *bad);
+  if (auto bad = Walk(msg, "")) {
+    return Error(
+        Code::kInvalidParameter,
+        fmt::format("{} field {} is not valid UTF-8", msg.GetTypeName(),
+                    bad->path),
+        fmt::format("bad UTF-8 sequence at offset {} in a text of {} bytes",
+                    bad->offset, bad->size));
   }
   std::string out;
   if (!msg.SerializeToString(&out)) {
